In the chipset editor, pressing on a palette and painting terrain each convert the pointer position to a cell and check it against the palette bounds in their own code. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

Both paintTerrain and PaintBoxMouseDown turn a point into a column and a row with two floorDiv calls, and both then return if the result lies outside the palette. The two conditions are the same four comparisons, except that paintTerrain compares the row with LowerPaletteRows and PaintBoxMouseDown compares it with rowsOf(upper). Since rowsOf(false) is LowerPaletteRows, this is one rule written twice, and a change to the palette layout or to the bounds has to be made in both functions.

I put the conversion and the check together in a file-local function beside rowsOf, which already knows the row count of each tab. It returns whether the point hits a cell and hands back the column and the row. Returning only a cell number would be shorter, but both functions still need the column and the row afterwards: paintTerrain passes them to chipChanged, and both compute the cell index from them. A private member function would need a declaration in the class, and this logic uses no member state, so a free function fits better.

Take the point (10, 780) with 32-pixel cells. It gives column 0 and row 24. On the lower palette, which has 27 rows, the present check accepts it and the cell is 144; on the upper palette, which has 24 rows, it is rejected. The shared function gives the same answers, because it makes the same divisions and compares with the same limits. The hidden pointer (-1, -1) still fails the range check, so a press on the empty upper chip still edits nothing.

Two details must survive. PaintBoxMouseDown has to keep passing mMouse rather than at, because trackMouse may have replaced the position. paintTerrain has to keep asking for the lower palette, since terrain belongs to lower chips only. A test should pin down the last row of each palette and a point just past it, as well as a point left of or above the first cell. The existing page tests already drive the palettes through the public mouse handlers, so such cases need no access to the new function.

@@ -55,6 +55,14 @@
 // The number of palette rows for the upper or the lower tab.
 int rowsOf(bool upper) {
     return upper ? UpperPaletteRows : LowerPaletteRows;
+}
+
+// Finds the column and row of the palette cell that a point lies in; false when the point is
+// outside the palette of the upper or the lower tab.
+bool cellAt(bool upper, QPoint at, int& column, int& row) {
+    column = floorDiv(at.x(), ChipPaletteCell);
+    row = floorDiv(at.y(), ChipPaletteCell);
+    return column >= 0 && column < ChipPaletteColumns && row >= 0 && row < rowsOf(upper);
 }
 
 } // namespace
@@ -389,9 +397,9 @@
 }
 
 void TFormEDChipSet::paintTerrain(QPoint at) {
-    const int column = floorDiv(at.x(), ChipPaletteCell), row = floorDiv(at.y(), ChipPaletteCell);
-    // Only lower rows are checked, since terrain is painted on lower chips only.
-    if (column < 0 || column >= ChipPaletteColumns || row < 0 || row >= LowerPaletteRows) return;
+    int column = 0, row = 0;
+    // Always the lower palette, since terrain is painted on lower chips only.
+    if (!cellAt(false, at, column, row)) return;
     const int cell = column + row * ChipPaletteColumns;
     const int terrain = mTerrainList->currentRow() + 1;
     // A chip that already has this terrain is skipped, so dragging over it neither redraws nor
@@ -414,8 +422,8 @@
     PaintBox(upper)->setFocus();
     // Reads mMouse rather than at, because trackMouse may have hidden the empty upper chip as (-1,
     // -1), which then fails the range check.
-    const int column = floorDiv(mMouse.x(), ChipPaletteCell), row = floorDiv(mMouse.y(), ChipPaletteCell);
-    if (column < 0 || column >= ChipPaletteColumns || row < 0 || row >= rowsOf(upper)) return;
+    int column = 0, row = 0;
+    if (!cellAt(upper, mMouse, column, row)) return;
     const int cell = column + row * ChipPaletteColumns;
     // The first upper chip is never edited.
     if (upper && cell == 0) return;
